In consideration mode the status bar announces 検討中です on entry, whether or not the engine is working. If the shown position fails the position check, or the engine's thread cannot be started, the candidate list stays empty and nothing says why.

The status bar should follow what happens at each restart of the analysis. The present text stays while the engine is at work. A position that cannot be analysed gets its own text, which mentions a missing king if there is one, and a failed engine start gets another. After a failed start, clicking a row without a candidate should try again.

The message 検討中です is set once, in `OnKento`, two statements before `RestartConsideration` is called. At that point nobody has checked the position and no thread has been started. The text is therefore a promise about something that has not happened yet, and nothing in the restart corrects it if the promise fails.

`RestartConsideration` already has the knowledge that the user lacks. It computes `can_analyse` from `CheckPosition`, passes it to the table with `request_restart`, and starts the engine only if the answer is true. When the answer is false the function simply ends. It also discards the result of `StartAnalysis`, which I know returns false when the controller is busy or when the thread could not be started. So there are two silent failures, and to the user both look like an engine that is slow to produce its first candidate.

The natural place for the status text is therefore `RestartConsideration` itself, after the attempt to start. Both entering the mode and resuming after a move go through it. I could have kept the text in `OnKento` and corrected it only on failure, but then a bad position followed by a good one would need a second correction to bring the normal text back. Setting the text from the outcome at each restart covers both directions with one statement.

I distinguish four outcomes in a small enum, `analysis_state`: running, king missing, refused for another reason, and not started. One function maps each outcome to its text, so the wording sits in one place and the restart only decides which case applies. The running text is the existing string, character for character, so a session in which the engine starts normally reads as it does today.

The missing king deserves its own text because it is a condition the user can see and repair on the board. `CheckPosition` gives me only a bool here, so I cannot claim to know which rule failed. I ask the painter's `HasKing` for both side words, 0 and -1, only after the check has failed, and the text states that one side has no king. That statement is true of the position even if the check also objects to something else.

I do not look for a missing king before the check. A mate problem may well lack the attacker's king, and whether such a position can be analysed is the decision of `CheckPosition`. If it accepts the position, the engine starts and the normal text appears, with no remark about kings.

The false result of `StartAnalysis` needs care because it has two meanings. If a worker is already running, false does not mean that the analysis is missing. A restart may probably arrive while the engine is still at work, since the table has its own `request_restart` for that purpose. I therefore treat the analysis as running when `StartAnalysis` returns true or when `busy()` is true afterwards. The failure text appears only when the start was refused and the controller is idle.

Take a position in which side -1 has no king and which `CheckPosition` rejects. Under the present lines, entering the mode shows 検討中です, `can_analyse` is false, `StartAnalysis` is not called, and the text remains. Under the new lines `can_analyse` is false again and the table is told the same answer, but `BothKingsPresent` returns false at its second side word. The state becomes `king_missing`, and the bar reads 検討できない局面です with the remark 玉のない側があります.

Now take a position that passes the check while the thread cannot be started. Today `StartAnalysis` returns false, the result is dropped, and the bar still says 検討中です. With the change `StartOrKeepAnalysis` sees false from the start and false from `busy()`, so the state is `not_started` and the bar reads 検討を開始できませんでした. If the same call returns false because a worker is running, `busy()` is true and the usual text stays.

A failed start also needs a way forward that does not force the user to leave the position. `OnKentoListClick` already has a path for a click that yields no move: it restores the human player kind and the mode, then calls the timer handler. In that path, when there is no `child` and the controller is not busy, I call `RestartConsideration`. With a running analysis `busy()` is true, so a click on an empty row does not disturb it. In a rejected position the click repeats the check and sets the same text again, which is harmless. Whether the list window reports clicks when it has no rows at all still has to be checked; moving to another position is the other way named in the text.

The order inside that path matters. The restart comes after `SetMode(ViewMode::consideration)` and before the direct call of `OnTimer`, so the mode is back before the engine starts, and the clock handler still runs last as it does now. I attach the retry as the alternative to the `child` case because a step to a recorded move goes through `OnGotoPly`, which probably restarts the analysis by itself.

Some comments have to follow. `ConsiderationMove` explains its fallback by saying that the position cannot be analysed, but a failed start leads to the same fallback, so the comment should name both causes. `ResumeConsideration` now also refreshes the status text through the restart. `HideConsideration` does not touch the text, and I want its comment to say so, because whatever ends the mode probably sets its own message and must not be overwritten.

One consequence is that the status text is now written at each restart and not only on entry. If another part of the program puts a different message in the bar during consideration, the next restart replaces it. I consider that right for a mode whose message describes the current position, but it is worth checking that no such message is meant to survive a change of position.

A test should pin down the text for each outcome. Entering on the normal start position must give the unchanged 検討中です text. Entering on a position that the check rejects for want of a king must give the text that mentions it, and moving from there to a valid position must bring the normal text back. A click on a row without a move while the engine runs must leave the text and the analysis alone. If a test can make the thread start fail, it should also assert the failure text, then let the start succeed and confirm that a click on such a row brings the normal text back.

@@ -1,6 +1,6 @@
 // CHayaView: consideration mode. Both sides are the user's; the engine analyses the shown position in the
 // background and the consideration window lists its candidates. Every change of the shown position restarts
-// the analysis.
+// the analysis, and the status bar then says whether the engine is at work on that position.
 #include "app/haya_app.h"
 #include "app/haya_view.h"
 #include "app/main_frame.h"
@@ -15,6 +15,42 @@
 
 namespace {
 
+// What came of the last request to analyse the shown position.
+enum class analysis_state {
+    running,      // the engine is at work
+    king_missing, // the position fails the check, and a side has no king
+    refused,      // the position fails the check although both kings are there
+    not_started,  // the position passes the check, but the engine did not start
+};
+
+// The status bar's text for each outcome.
+const char* StatusTextFor(analysis_state state) {
+    switch (state) {
+    case analysis_state::king_missing:
+        return "検討できない局面です （玉のない側があります。検討できる局面に移動すると検討を始めます）";
+    case analysis_state::refused:
+        return "検討できない局面です （検討できる局面に移動すると検討を始めます）";
+    case analysis_state::not_started:
+        return "検討を開始できませんでした （別の局面に移動するか、候補手のない行をクリックすると、もう一度試します）";
+    case analysis_state::running:
+        break;
+    }
+    return "検討中です （いつでも手を指したり、これまでの局面に移動したりできます）";
+}
+
+// Whether the shown position has the king of each side word (0 and -1).
+bool BothKingsPresent(const CBanPainter& painter) {
+    for (int side : {0, -1}) {
+        if (!painter.HasKing(side)) return false;
+    }
+    return true;
+}
+
+// Whether an analysis runs after the call. StartAnalysis also answers false when a worker is running
+// already; only a refusal that leaves the controller idle is a failed start.
+bool StartOrKeepAnalysis(ThinkController& think) {
+    return think.StartAnalysis() || think.busy();
+}
 
 } // namespace
 
@@ -67,18 +103,28 @@
         m_frame->setWindowTitle(QString::fromUtf8(title.c_str()));
     }
     UpdateTurnPane();
-    SetStatusText("検討中です （いつでも手を指したり、これまでの局面に移動したりできます）");
+    // The status text is left to RestartConsideration below, which knows whether the engine really
+    // started.
     Game().tick_stamp = 0;
     RestartConsideration();
     set_timer(handle(), TIMER_GAME_CLOCK, 100);
 }
 
 // The table is told the answer in both cases, but the engine starts only on a position that passes
-// the check. m_think must not be null.
+// the check. The status text is set last, from what came of it, so a good position after a bad one
+// brings the usual text back. m_think must not be null.
 void CHayaView::RestartConsideration() {
     const bool can_analyse = CheckPosition(m_painter.Position(), false);
     kento_table::instance().request_restart(can_analyse);
-    if (can_analyse) m_think->StartAnalysis();
+    analysis_state state = analysis_state::running;
+    if (!can_analyse) {
+        // The check does not say what it objects to; a missing king is looked for here because the
+        // user can see and mend it.
+        state = BothKingsPresent(m_painter) ? analysis_state::refused : analysis_state::king_missing;
+    } else if (!StartOrKeepAnalysis(*m_think)) {
+        state = analysis_state::not_started;
+    }
+    SetStatusText(StatusTextFor(state));
 }
 
 // Ends in one of three ways: no usable move returns to consideration, a move already in the record
@@ -115,6 +161,10 @@
                 if (m_kifu_frame) m_kifu_frame->RefillFrom(next);
             }
             OnGotoPly(next, 3);
+        } else if (!m_think->busy()) {
+            // A row without a move while nothing is analysing: the engine may have failed to start, so
+            // it is tried again. A running analysis is left alone.
+            RestartConsideration();
         }
         // The timer was stopped at the top, so its handler is called directly, after the mode is
         // back.
@@ -128,14 +178,15 @@
 
 void CHayaView::ConsiderationMove(move_word move) {
     if (Game().PlayUserMove(move)) return;
-    // Nothing was analysing (the position cannot be analysed): the move is made here and handled like any
-    // other, which returns the view to consideration.
+    // Nothing was analysing (the position cannot be analysed, or the engine did not start): the move is made
+    // here and handled like any other, which returns the view to consideration.
     m_think->ApplyMove({move});
     Game().OnMoveMade(0);
 }
 
 // Gives the mover's side back to the user after OnKentoListClick had marked it as the engine's.
-// The old analysis is stopped before the list is cleared and the new one started.
+// The old analysis is stopped before the list is cleared and the new one started; the restart also
+// sets the status text for the position after the move.
 void CHayaView::ResumeConsideration(int mover) {
     m_painter.Position().player_kinds[side_index(mover)] = GameSetup::kHuman;
     m_think->StopAnalysis();
@@ -145,7 +196,8 @@
     SetMode(ViewMode::consideration);
 }
 
-// Stops the engine and hides the window; the view's mode and the clock timer are left as they are.
+// Stops the engine and hides the window; the view's mode, the status text and the clock timer are left
+// as they are.
 void CHayaView::HideConsideration() {
     m_think->StopAnalysis();
     if (m_kento_frame) m_kento_frame->hide();
